When save() returns false, lastSaveError() should say why, but today it only does so when the file itself could not be written. If the document has no document element, or the DOM fails without reporting a file error, the caller gets false together with a record that claims nothing went wrong, so a user cannot be told what to fix. Every false result of save() should come with a usable reason, including the last parse error when an empty document has one. The return values, the written file and the reasons already given for failed writes stay as they are.

save() clears m_saveError first, then does its work inside EmptyOnDomFailure. The only thing that can fill the record afterwards is m_dom.Save, which receives its address. Any path to false that does not go through a failed file call therefore leaves the record cleared, with code 0, and FileError treats code 0 as nothing having failed.

There are two such paths. The first is the isDOMReady() check: without a document element the body returns false before m_dom.Save runs, and the present comment says openly that the record stays cleared. The second is a _com_error from m_dom.Save that has nothing to do with a file. EmptyOnDomFailure catches it, drops the HRESULT and returns an empty value.

This matters because lastSaveError() is documented as the reason why the last save failed, with no error after a successful save. A caller that takes this at its word cannot tell a refused save from a good one by the record. XMLDeviceSchema simply returns the result of save(), so whoever is above it has only false and the record to go by.

The empty document is the more likely case. load() leaves the DOM empty when the file cannot be read, is malformed or breaks its schema. A save after such a load is refused, which is right, because the old file must survive. But the refusal then hides its own cause, even though the DOM still holds it in LastParseError().

I want to use the existing FileError record and not a new kind of result. The class already exposes it, its detail field is meant to replace the system's error text, and Describe() builds a sentence from call, path and detail. No declaration has to change, and a caller that already shows lastSaveError() gets the new reasons without any work.

For the second path, save() needs to see the exception that EmptyOnDomFailure catches. I could write a separate try block in save(), but then the file would have two places that decide which exceptions count as a DOM failure. Instead I give EmptyOnDomFailure a form with a second callable that receives the _com_error, and let the one-argument form pass a callable that does nothing. The other operations keep their behaviour: the same exception is caught and the same empty value is returned.

The handler in save() must not overwrite a better reason. When a file call fails, m_dom.Save has already put the errno, the call and the path into m_saveError, and that says more than STG_E_WRITEFAULT does. So the handler writes only while the record still converts to false. A failed write keeps exactly the record it has today.

The records need a nonzero code, otherwise they would again read as no error. I use EINVAL for a document that cannot be saved as it stands and EIO for a DOM call that failed. Neither is a finding of the file system, but the detail text takes precedence over the system's text in Describe(), so the user reads the real cause. Whether any caller branches on particular codes still has to be checked; I expect most only display the description.

Take a new document with the path /data/units.xml and no content. At present save() returns false and lastSaveError() has code 0 with empty call, path and detail. With the change save() still returns false, but the record holds EINVAL, the call "write", that path and the detail "the document has no document element". Describe() then yields "cannot write /data/units.xml: the document has no document element".

Now suppose the same file was loaded first and libxml2 stopped with error 76 on line 3. The present record is just as blank as before. The new detail reads "the document has no document element; its last parse error is 76 at line 3". I say "last parse error" and not "last load failed", because ValidateAgainst fills the same record without loading anything. When the parse error names a file that could not be used, the detail adds the failed call and that file's path, which helps when the culprit is the schema and not the document.

Some details need care. A Document without state raises E_POINTER on every operation, so I test the handle before asking for its parse error and report that there is no DOM document. The line is added only when it is above 0, since an unreadable file has no meaningful line. If LastParseError() itself raised, the failure handler would still record the HRESULT, so false would not go unexplained there either.

The path needs a conversion, because m_path is wide and FileError::path is a narrow string in native form. std::filesystem::path does this with the standard library, but it can throw for text it cannot convert. A save that today returns false must not start throwing because its message is hard to spell, so that error is caught and the path is written with a question mark for each character outside ASCII. I catch std::runtime_error only, which leaves std::bad_alloc free to travel on, in line with the rule stated at EmptyOnDomFailure.

Clearing the record at the start of save() stays important. After a refused save, adding a root element and saving again must end with code 0, otherwise the reason of the first call would stick to a good result. The comment there has to change, since it now promises the opposite for a missing document element, and the summary at the top of the file should mention that save() explains its refusals.

A test should save an empty document and expect false, a record that converts to true, and the missing document element in Describe(). It should then add a root, save again and expect true with a cleared record. Another should load malformed text from a file, save, and look for the parse error's number in the detail, with the file's bytes unchanged. A last one should save into a directory that does not exist and check that the record still carries the errno of the failed file call, and neither EINVAL nor EIO from the new code.

@@ -3,27 +3,41 @@
  * so a _com_error from the DOM reaches the caller as false or a null Node rather than as an
  * exception. New elements go through AppendElement, which creates nothing when the parent is null.
  * addComment and newLine fall back to the document element. existsNode hands the search to
- * CXPATHString, which searches from that same document element.
+ * CXPATHString, which searches from that same document element. When save returns false, m_saveError
+ * holds the reason: the failed file call, or else what was wrong with the DOM.
  */
 #include "host/XMLDOMDocument.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace utl {
 namespace {
 
 using platform::com::_com_error;
 using Node = CXMLDOMDocument::Node;
 
-// Runs `body`; a failed DOM call becomes the empty result of its type.
+// Runs `body`; a failed DOM call is told to `onFailure` and becomes the empty result of its type.
 // Running out of memory is no answer, and goes on to the entry point.
-template <typename Body>
-auto EmptyOnDomFailure(Body body) -> decltype(body()) {
+template <typename Body, typename OnFailure>
+auto EmptyOnDomFailure(Body body, OnFailure onFailure) -> decltype(body()) {
   // The return type of `body` decides the empty value: false for a bool, a null Node for a Node.
   // Only _com_error is caught, so any other exception leaves the function.
   try {
     return body();
-  } catch (const _com_error&) {
+  } catch (const _com_error& error) {
+    onFailure(error);
     return {};
   }
+}
+
+// The same for operations whose empty result says enough.
+template <typename Body>
+auto EmptyOnDomFailure(Body body) -> decltype(body()) {
+  return EmptyOnDomFailure(body, [](const _com_error&) {});
 }
 
 Node AppendElement(const platform::xml::Document& dom, std::wstring_view name, const Node& parent,
@@ -36,6 +50,52 @@
   return parent.AppendChild(element);
 }
 
+// `path` as the narrow text of an error record.
+std::string NarrowPath(const CString& path) {
+  try {
+    return std::filesystem::path(path.str()).string();
+  } catch (const std::runtime_error&) {
+    // Text that cannot be converted must not turn a refused save into an exception: what is not
+    // ASCII is shown as a question mark.
+    std::string text;
+    for (const wchar_t c : path.str()) text += c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
+}
+
+// The record of a save that failed for a reason other than a file call. `code` must not be 0,
+// which would read as no error; Describe() shows `detail` in place of the text for `code`.
+platform::FileError NotSaved(const CString& path, int code, std::string detail) {
+  platform::FileError error;
+  error.code = code;
+  error.call = "write";
+  error.path = NarrowPath(path);
+  error.detail = std::move(detail);
+  return error;
+}
+
+// Why a DOM that is not ready cannot be saved.
+std::string WhyNotReady(const platform::xml::Document& dom) {
+  // Without a document even LastParseError would raise.
+  if (!dom) return "there is no DOM document";
+  std::string why = "the document has no document element";
+  // A failed load leaves the document empty, so its parse error is most likely the cause.
+  const platform::xml::ParseError& parse = dom.LastParseError();
+  if (parse.errorCode == 0) return why;
+  why += "; its last parse error is " + std::to_string(parse.errorCode);
+  if (parse.line > 0) why += " at line " + std::to_string(parse.line);
+  // The file is the document itself or the schema it names.
+  if (parse.file) why += " (cannot " + parse.file.call + " " + parse.file.path + ")";
+  return why;
+}
+
+// The HRESULT of a failed DOM call, in the usual hexadecimal form.
+std::string FailedCallText(const _com_error& error) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "the DOM call failed with HRESULT 0x%08X", static_cast<unsigned>(error.Error()));
+  return text;
+}
+
 }  // namespace
 
 CXMLDOMDocument::CXMLDOMDocument(const CString& path) : m_path(path), m_dom(platform::xml::Document::Create()) {}
@@ -48,14 +108,22 @@
 }
 
 bool CXMLDOMDocument::save() {
-  // Cleared before anything else, so lastSaveError describes only this call; when the DOM has no
-  // document element it stays cleared and false is returned.
+  // Cleared before anything else, so lastSaveError describes only this call; it stays cleared only
+  // when the file is written, and each false result leaves its reason there.
   m_saveError = {};
-  return EmptyOnDomFailure([&] {
-    if (!isDOMReady()) return false;
-    m_dom.Save(m_path.str(), m_writeOptions, &m_saveError);
-    return true;
-  });
+  return EmptyOnDomFailure(
+      [&] {
+        if (!isDOMReady()) {
+          m_saveError = NotSaved(m_path, EINVAL, WhyNotReady(m_dom));
+          return false;
+        }
+        m_dom.Save(m_path.str(), m_writeOptions, &m_saveError);
+        return true;
+      },
+      [&](const _com_error& error) {
+        // A failed file call has filled the record already and says more than the HRESULT.
+        if (!m_saveError) m_saveError = NotSaved(m_path, EIO, FailedCallText(error));
+      });
 }
 
 bool CXMLDOMDocument::isDOMReady() const {
